The tests barely pin down the shape of weighted curves. Where the inner control points do not sit at thirds of the segment, the only check on the evaluated value is that it is finite, so an evaluator that ignored tangent lengths could still pass. Check uneven weighted segments against independently computed values and against points worked out by hand, including between keys, in repeated cycles outside the keys and on a step. Also check the root finder on the time cubic of such a segment. Every existing check stays, and the evaluator itself does not change.

The weak spot is the end of WeightedThirdsMatchHermite. That test evaluates the skew channel at time 1, checks that m_bLinear is cleared, and then asks only that std::isfinite(v) holds. Any finite number satisfies that last check. The value could be the first key's value or the unweighted curve's value, and the test would still pass.

The first half of that test does not close the gap. By its own comment, it puts the inner control points at thirds of the segment, and there time runs evenly along the curve. In that arrangement the weighted and unweighted forms agree, so a match with the unweighted curve says nothing about whether tangent length has any effect. Tangent length is the whole point of m_bWeighted, so it deserves a check on values.

To get such a check I need a reference that does not depend on the evaluator. A weighted segment is a cubic Bezier curve in time and value, so the value at a given time takes two steps: find the parameter whose time is t, then evaluate the value cubic at that parameter. I write this in double as WeightedReference, with a small Bezier function for a single coordinate. It takes the stored keys, so it starts from the same float16 numbers as the evaluator.

For the first step I choose bisection over a closed-form cubic or a call to PolyZeroes. Calling PolyZeroes would let a root finder mistake appear on both sides of the comparison and cancel out. Bisection needs only that time increases along the curve, and sixty halvings of the interval from 0 to 1 exhaust the precision of double. It is slow, but a test can afford that.

The control points follow from the way tangents are stored here. A tangent x equal to the segment's length puts its inner point at a third, so the offset from the key is a third of the tangent. The first key's out tangent is added and the second key's in tangent is subtracted, for time and value alike.

An independent routine can still share a misunderstanding with the code it checks, so I also want numbers that can be verified on paper. WeightedSegment runs from (0, 0) to (8, 8) with inner points (1, 4) and (5, 4). At parameter one half, the time is (0 + 3 + 15 + 8) / 8 = 3.25 and the value is (0 + 12 + 12 + 8) / 8 = 4. Parameters one quarter and three quarters give (1.25, 2.375) and (5.625, 5.625), and all of these are exact in binary.

These keys also separate the two tangent forms clearly. With the weighted flag off, the end slopes are 4 and 4/3, and the Hermite cubic gives about 6.43 at time 3.25 instead of 4. I therefore expect 4 with the flag on and more than 6 with it off. An evaluator that ignored the flag would fail the first expectation by more than 2, far beyond the tolerance of 1e-4.

A random sweep then covers many more shapes. Each tangent takes between 0.1 and 0.45 of the segment's length as its offset, so the two inner points stay in order and inside the segment. This matters because EngineBezierCreate is documented as free to move points 1 and 2. With ordered points time always increases, so there should be nothing to correct, and the reference describes the same curve. The sweep does not try to specify how badly placed points are moved.

Tolerances need some thought, because the evaluator works in single precision and must solve for the parameter first. An error in the parameter is multiplied by the steepness of the value cubic. I keep the values within 5 of zero and the slopes within 2, and I allow 1e-3 relative to the magnitude plus a fixed 2e-3. The evaluation time is stored as a float before either side uses it, so rounding of the time itself does not count as an error.

The skew channel gets the same treatment in place. I keep the finite check and the flag check, then walk eleven interior times and compare each with WeightedReference. Times 0 and 3 are left out because they are the keys themselves, and the hand-worked test checks key times on its own segment.

Repetition outside the keys deserves weighted cases too, because a wrapped time has to go through the weighted solve. With plain cycling, 9.25 is 1.25 into the second cycle and should give 2.375. With the relative form, 11.25 lands on 3.25 one cycle later, so the value is 4 + 8 = 12, and -4.75 gives 4 - 8 = -4. Oscillation at 10.375 runs 2.375 into a reversed cycle, which reads time 5.625. The cycle length of 8 makes the wrapping exact in floating point, so any error left comes from the segment itself.

A step is the opposite case, where weighting should have no effect. The existing step channel has a first key with a zero out tangent and holds 0 until the key at time 1 gives 10. I set m_bWeighted on that same channel and repeat the expectations. The statement that a zero out tangent makes a step is not tied to one tangent form, so the result should be identical. This guards against the weighted path building a curve out of a missing tangent.

Finally, RootFinder gets the cubic that this kind of segment really produces. The time of WeightedSegment is 3s + 9s^2 - 4s^3, so subtracting 3.25 gives coefficients -3.25, 3, 9 and -4, lowest power first. This polynomial has three real roots, near -0.67, at 0.5 and near 2.42, and only 0.5 lies between 0 and 1. PolyZeroes should therefore return a count of 1 with that root. The other two hand-worked times give 0.25 and 0.75. If a weighted value ever goes wrong, this result helps show whether the solve or the segment preparation is at fault.

The comment at the top of the file speaks of a single independent cubic, which stops being accurate once each tangent form has its own reference, so I reword it. The work needs no new include: std::fabs, std::round and the random distributions come from headers the tests already use. The evaluator stays as it is, because I see no sign of a fault in it. What is missing is a test that would notice one.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation on small channels built in memory. CurveKey and Channel turn plain
- * floats into half-float keys, and EvaluateAt is compared with an independent cubic or with values
- * worked out by hand. The cases go from keyed segments through steps, single keys and the infinity
- * types to weighted tangents. The last test calls the polynomial root finder directly.
+ * floats into half-float keys, and EvaluateAt is compared with independent cubics, one for each of
+ * the two tangent forms, or with values worked out by hand. The cases go from keyed segments
+ * through steps, single keys and the infinity types to weighted tangents, whose lengths shape the
+ * curve as well as their slopes. The last test calls the polynomial root finder directly.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,6 +46,42 @@
   double s = (t - x0) / h;
   double s2 = s * s, s3 = s2 * s;
   return (2 * s3 - 3 * s2 + 1) * y0 + (s3 - 2 * s2 + s) * h * m0 + (-2 * s3 + 3 * s2) * y3 + (s3 - s2) * h * m1;
+}
+
+// A weighted segment from (0, 0) to (8, 8) with inner control points (1, 4) and (5, 4), each a
+// third of its key's tangent away from the key. Three parameters give exact times and values:
+//   s = 1/4: time 1.25, value 2.375
+//   s = 1/2: time 3.25, value 4
+//   s = 3/4: time 5.625, value 5.625
+AnimChannel WeightedSegment(uint32_t pre = kInfinityConstant, uint32_t post = kInfinityConstant) {
+  AnimChannel c = Channel({CurveKey(0, 0, 0, 0, 3, 12), CurveKey(8, 8, 9, 12)}, pre, post);
+  c.m_bWeighted = 1;
+  return c;
+}
+
+// One coordinate of the cubic Bezier curve with control points p0 to p3 at parameter s, in double.
+double Bezier(double p0, double p1, double p2, double p3, double s) {
+  double r = 1 - s;
+  return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The value at time t of the weighted segment from key a to key b, in double. The parameter is
+// found by bisection, which needs inner control points in order and inside the segment, so that
+// time increases along the curve.
+double WeightedReference(const AnimKey& a, const AnimKey& b, double t) {
+  double x0 = a.m_time, y0 = a.m_value, x3 = b.m_time, y3 = b.m_value;
+  double x1 = x0 + (double)a.m_outTangentX / 3, y1 = y0 + (double)a.m_outTangentY / 3;
+  double x2 = x3 - (double)b.m_inTangentX / 3, y2 = y3 - (double)b.m_inTangentY / 3;
+  double low = 0, high = 1;
+  for (int i = 0; i < 60; ++i) {
+    double s = (low + high) / 2;
+    if (Bezier(x0, x1, x2, x3, s) < t) {
+      low = s;
+    } else {
+      high = s;
+    }
+  }
+  return Bezier(y0, y1, y2, y3, (low + high) / 2);
 }
 
 }  // namespace
@@ -97,6 +134,10 @@
   AnimChannel step = Channel({CurveKey(0, 0), CurveKey(1, 10, 3, 30)});
   for (float t : {0.0f, 0.25f, 0.5f, 0.999f}) EXPECT_EQ(CurveEvaluationCache::EvaluateAt(&step, t), 0.0f);
   EXPECT_EQ(CurveEvaluationCache::EvaluateAt(&step, 1.0f), 10.0f);
+  // Weighting makes no difference to a step: without an out tangent there is no curve to shape.
+  step.m_bWeighted = 1;
+  for (float t : {0.0f, 0.25f, 0.5f, 0.999f}) EXPECT_EQ(CurveEvaluationCache::EvaluateAt(&step, t), 0.0f);
+  EXPECT_EQ(CurveEvaluationCache::EvaluateAt(&step, 1.0f), 10.0f);
 
   // With one key there is no cycle length and no segment, so its value holds everywhere whichever
   // infinity types are set.
@@ -155,6 +196,27 @@
   EXPECT_EQ(CurveEvaluationCache::EvaluateAt(&bad, 60.0f), 2.0f);
 }
 
+TEST(CurveEvaluationCacheTest, WeightedInfinities) {
+  // The cycle length is 8, and each time below wraps to one of the times listed at
+  // WeightedSegment.
+  AnimChannel cyc = WeightedSegment(kInfinityCycle, kInfinityCycle);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&cyc, 9.25f), 2.375f, 1e-4);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&cyc, -2.375f), 5.625f, 1e-4);
+
+  // Each cycle adds or subtracts 8, the last value less the first.
+  AnimChannel rel = WeightedSegment(kInfinityCycleRelative, kInfinityCycleRelative);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&rel, 11.25f), 12.0f, 1e-4);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&rel, 19.25f), 20.0f, 1e-4);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&rel, -4.75f), -4.0f, 1e-4);
+
+  // 10.375 is 2.375 into a reversed cycle and reads time 5.625; 17.25 runs forwards again and
+  // reads 1.25, as does -1.25 in the reversed cycle before the start.
+  AnimChannel osc = WeightedSegment(kInfinityOscillate, kInfinityOscillate);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&osc, 10.375f), 5.625f, 1e-4);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&osc, 17.25f), 2.375f, 1e-4);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&osc, -1.25f), 2.375f, 1e-4);
+}
+
 TEST(CurveEvaluationCacheTest, WeightedThirdsMatchHermite) {
   // The tangents' x of 3 equals the segment's length, which puts the inner control points at
   // thirds, times 1 and 2. Time then runs evenly along the weighted curve, and it matches the
@@ -176,6 +238,55 @@
   float v = CurveEvaluationCache::EvaluateAt(&skew, 1.0f);
   EXPECT_FALSE(skew.m_bLinear);
   EXPECT_TRUE(std::isfinite(v));
+  // The uneven segment has to follow its own Bezier curve between the keys.
+  for (int j = 1; j < 12; ++j) {
+    float t = 3.0f * j / 12.0f;
+    double expected = WeightedReference(skew.m_keys[0], skew.m_keys[1], t);
+    EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&skew, t), expected, 1e-3) << t;
+  }
+}
+
+TEST(CurveEvaluationCacheTest, WeightedHandWorkedPoints) {
+  AnimChannel w = WeightedSegment();
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&w, 1.25f), 2.375f, 1e-4);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&w, 3.25f), 4.0f, 1e-4);
+  EXPECT_NEAR(CurveEvaluationCache::EvaluateAt(&w, 5.625f), 5.625f, 1e-4);
+  // The keys and the constant infinities give the end values, as for unweighted channels.
+  EXPECT_FLOAT_EQ(CurveEvaluationCache::EvaluateAt(&w, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CurveEvaluationCache::EvaluateAt(&w, 8.0f), 8.0f);
+  EXPECT_FLOAT_EQ(CurveEvaluationCache::EvaluateAt(&w, -3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CurveEvaluationCache::EvaluateAt(&w, 20.0f), 8.0f);
+
+  // Without the flag only the slopes 4 and 4/3 count, and the same keys give about 6.43 at 3.25.
+  AnimChannel h = w;
+  h.m_bWeighted = 0;
+  EXPECT_GT(CurveEvaluationCache::EvaluateAt(&h, 3.25f), 6.0f);
+}
+
+TEST(CurveEvaluationCacheTest, WeightedAgreesWithIndependentBezier) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> start(-4.0f, 4.0f), length(1.0f, 4.0f), value(-5.0f, 5.0f);
+  // How far each inner control point lies from its key, as a share of the segment's length. Two
+  // shares never add up to 1, so the points stay in order.
+  std::uniform_real_distribution<float> share(0.1f, 0.45f), slope(-2.0f, 2.0f);
+  for (int i = 0; i < 200; ++i) {
+    float t0 = std::round(start(random)), h = length(random);
+    // A tangent is three times as long as the offset of its control point.
+    float ox = 3 * h * share(random), ix = 3 * h * share(random);
+    AnimChannel c = Channel({CurveKey(t0, value(random), 0, 0, ox, ox * slope(random)),
+                             CurveKey(t0 + h, value(random), ix, ix * slope(random))});
+    c.m_bWeighted = 1;
+    const AnimKey& a = c.m_keys[0];
+    const AnimKey& b = c.m_keys[1];
+    double x0 = a.m_time, x3 = b.m_time;
+    for (int j = 1; j < 8; ++j) {
+      // Rounded to float first, so that both sides are asked about the same time.
+      float t = (float)(x0 + (x3 - x0) * j / 8.0);
+      double expected = WeightedReference(a, b, t);
+      float got = CurveEvaluationCache::EvaluateAt(&c, t);
+      EXPECT_NEAR(got, expected, 1e-3 * (1 + std::fabs(expected)) + 2e-3) << i << " " << j;
+    }
+  }
 }
 
 TEST(CurveEvaluationCacheTest, RootFinder) {
@@ -192,6 +303,14 @@
   EXPECT_NEAR(roots[2], 0.9f, 1e-5);
   ASSERT_EQ(CurveEvaluationCache::PolyZeroes(p, 3, 0.3f, 0, 0.8f, 0, roots), 1);
   EXPECT_NEAR(roots[0], 0.5f, 1e-5);
+  // The time of WeightedSegment is 3s + 9s^2 - 4s^3. Less one of its listed times, the cubic has
+  // three real roots, but only the segment's parameter lies between 0 and 1.
+  const float times[3] = {1.25f, 3.25f, 5.625f};
+  for (int i = 0; i < 3; ++i) {
+    const float timeCubic[4] = {-times[i], 3.0f, 9.0f, -4.0f};
+    ASSERT_EQ(CurveEvaluationCache::PolyZeroes(timeCubic, 3, 0.0f, 1, 1.0f, 1, roots), 1) << times[i];
+    EXPECT_NEAR(roots[0], 0.25f * (i + 1), 1e-5) << times[i];
+  }
   // Any x is a root of the zero polynomial, so the result is -1 instead of a count.
   const float zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(CurveEvaluationCache::PolyZeroes(zero, 3, 0.0f, 1, 1.0f, 1, roots), -1);
